YuvConverter.convert accepts a semi-planar frame whose uvRowStride is one byte too short for its U, V pairs, for example a stride equal to an odd width. The second sample of a chroma row's last pair is then also the first sample of the next row, so the output colours are silently wrong. Such a frame should be refused with an IllegalArgumentException that gives the smallest valid uvRowStride. Calls that are refused today should keep their exceptions.

The minimum that converter_rules.h sets for a chroma row stride stops at the first byte of the row's last sample. That is right for one view on its own, because with pixel stride 2 the byte after that sample belongs to the other view. It is one byte short when u and v are the two halves of the same row, that is, when one pointer is exactly one byte past the other. A row then occupies two bytes per pair, and nothing in convert compares the stride with that length before planes is handed to the conversion.

Take a 5x3 frame with uvPixelStride 2, uvRowStride 5 and v one byte after u. There are three pairs in a chroma row, so counted from u the first row has U at 0, 2 and 4 and V at 1, 3 and 5. The second chroma row starts at byte 5, so that byte is read both as the last V of the first row and as the first U of the second. If the data is really packed at 6 bytes a row, the second row reads its U and V swapped. Today this call passes and writes wrong colours. With the new check, 2 * 3 gives 6, and the caller gets "uvRowStride is 5; it must be at least 2 bytes per U, V pair, 6". The same frame with stride 6 still converts.

I could raise the general minimum, but that would also refuse u and v in separate buffers, where a row ending at its last sample is valid. The rule depends on where the pointers lie, and numbers_fit receives only integers, so it is the wrong home too. chroma_mode_of already tells interleaved rows from planar and spread ones, and it takes the yuv_planes record that convert builds. Asking it means the check and the walk agree on what counts as interleaved. I run the check once planes exists, after the capacity and overlap checks, so a call that fails one of those still gets the same exception as before.

A frame of height 1 or 2 has a single chroma row, so its stride never takes effect and no samples collide. I let those through, because refusing them would break calls that convert correctly. Even widths follow the same arithmetic: width 6 needs 6 bytes, so a stride equal to the width is fine, and only 5 is newly refused. The native loop benchmark passes width as the chroma stride with pixel stride 2. That keeps working for even widths, which are probably the only ones it uses, but this should be checked. The comment saying that u and v may share bytes also needs tightening: their ranges may cross, but their samples may not coincide.

Tests should pin the 5x3 case in both orders, u before v and v before u, including the message. They should also show that stride 6 is accepted, that a 5x2 frame with stride 5 is accepted, and that 5x3 with stride 5 still converts when u and v are separate buffers. A call with the short stride and a dst that is too small should still report dst.

@@ -45,6 +45,21 @@
   return true;
 }
 
+// Interleaved u and v fill two bytes a pair, one more than either view's own
+// rows need: in a shorter row the last pair's second sample would be the next
+// row's first. Throws and returns false then. A lone chroma row has no next
+// one, so its stride does not matter.
+bool pairs_fit(JNIEnv* env, const ondavel::yuv_planes& s) {
+  const ondavel::chroma_mode mode = ondavel::chroma_mode_of(s);
+  if (mode != ondavel::kChromaVu && mode != ondavel::kChromaUv) return true;
+  if (ondavel::chroma_count(s.height) == 1) return true;
+  const int64_t pairs_row_min = 2 * ondavel::chroma_count(s.width);
+  if (s.uv_row_stride < pairs_row_min)
+    return throw_bad_value(env, "uvRowStride", s.uv_row_stride, "at least 2 bytes per U, V pair, ", pairs_row_min),
+           false;
+  return true;
+}
+
 }  // namespace
 
 extern "C" ONDAVEL_EXPORT void Java_qx_vorlane_tessamir_YuvConverter_convert(
@@ -66,13 +81,16 @@
   const ondavel::direct_buffer* const all[] = {&yb, &ub, &vb, &db};
   for (const ondavel::direct_buffer* b : all)
     if (!ondavel::holds_needed(env, *b, width, height)) return;
-  // u and v may share bytes (every semi-planar frame does); dst may share
-  // none with a source.
+  // The ranges of u and v may cross (in every semi-planar frame they do), as
+  // long as interleaved samples stay apart: pairs_fit checks that below. dst
+  // may share no byte with a source.
   const ondavel::direct_buffer* const sources[] = {&yb, &ub, &vb};
   if (!ondavel::overlaps_none(env, db, sources, 3)) return;
 
   const ondavel::yuv_planes planes = {yb.bytes, ub.bytes, vb.bytes, y_row_stride, uv_row_stride, uv_pixel_stride,
                                       width, height};
+  // Last, so that a call with another fault reports that one.
+  if (!pairs_fit(env, planes)) return;
   const ondavel::rgb_target target = {db.bytes, dst_row_stride, rotation, mirror != JNI_FALSE};
   ondavel::convert(planes, {ondavel::matrix_id(matrix), ondavel::layout_id(layout)}, target);
 }
